A keyed title takes its key colour from its first run alone, so differently coloured text later in the title can match the background and vanish with it. The key colour should also stay clear of the other runs' colours where a nearby shade allows. Titles without such a clash keep their present key colour.

For keyed text, SetTextSpecs discards the background passed in and derives one from the front run of the styled text. KeyedBackgroundFor gives that colour with its red one hundredth away, so the key is separated from the first run only. No later run is looked at. If a second run happens to have the shifted colour, its letters are stored with the same colour as the key, and they probably drop out of the picture along with the background.

Take a title whose first run is black and whose second run has red 0.01 with green and blue 0. The present lines derive a background of red 0.01, which is exactly the second run's colour. With the new rule, the candidate 0.01 is rejected because the second run sits on it. The next candidate, 0.02, is 0.01 away from that run and 0.02 away from black, so it becomes the key. A title that is entirely black still gets 0.01, because the first candidate is accepted unchanged.

I leave KeyedBackgroundFor as it is, since it is a public function that answers for a single colour, and I use its result as the first candidate. Comparing floats for equality would be too weak: text channels and background channels are reduced to bytes in different ways, so two slightly different values can still end up as the same byte. A tolerance of 0.006 covers that, and it is smaller than the 0.01 step, so the existing distance from the first run still counts as clear. Red moves up from below 0.5 and down otherwise, which keeps 50 candidates inside the valid range. Every candidate is checked against all the runs, including the first, because moving down can pass back over the first run's own colour.

If all 50 candidates are taken, which needs a long series of nearly equal shades, the title keeps today's key. Styled text without runs, or no styled text at all, still starts from a default colour. The comment above the keyed branch has to speak of the runs instead of the first run. Tests should pin the black and 0.01 pair, a third run at 0.02 that pushes the key to 0.03, and a single-colour title whose key does not change.

@@ -115,6 +115,24 @@
   return VostReadRTF(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The key colour of a text: the one made for its first run, with red moved on in steps while any
+// run's colour lies too close to it. Without a free step the first choice stays.
+VostRGBAColor KeyColourOf(const VostStyledText& styled) {
+  const VostRGBAColor first =
+      TVostTextClip::KeyedBackgroundFor(styled.runs.empty() ? VostRGBAColor{} : styled.runs.front().color);
+  // Text channels are rounded to bytes and background channels cut, so values this close can meet.
+  const auto meet = [](float a, float b) { return std::abs(a - b) < 0.006f; };
+  for (int i = 0; i < 50; ++i) {
+    VostRGBAColor key = first;
+    key.red += static_cast<float>(i) * (first.red < 0.5f ? 0.01f : -0.01f);
+    if (std::none_of(styled.runs.begin(), styled.runs.end(), [&](const VostTextRun& run) {
+          return meet(run.color.red, key.red) && meet(run.color.green, key.green) && meet(run.color.blue, key.blue);
+        }))
+      return key;
+  }
+  return first;
+}
+
 // The order of these items is the archive format, shared by clips and their mementos. ReadParams
 // has to take them in the same order; the alignment comes last and is read by its callers, because
 // older clip records do not have it.
@@ -352,14 +370,12 @@
     if (VostStyledText styled = StyledTextOf(fRTFData); !styled.text.empty())
       fAttributedText = VostObjCPtr<VostObjCAttributedString>::Adopt(new VostObjCAttributedString(std::move(styled)));
   }
-  // For keyed text the background passed in is replaced by one derived from the colour of the
-  // first run. This comes after the RTF conversion, so that colours given only in the RTF count as
+  // For keyed text the background passed in is replaced by one derived from the colours of the
+  // runs. This comes after the RTF conversion, so that colours given only in the RTF count as
   // well.
   if (fKeyed) {
-    VostRGBAColor textColor;
-    if (HasText(fAttributedText) && !fAttributedText->styledText().runs.empty())
-      textColor = fAttributedText->styledText().runs.front().color;
-    fBackgroundColor = VostObjCPtr<VostObjCColor>::Adopt(new VostObjCColor(KeyedBackgroundFor(textColor)));
+    const VostStyledText styled = HasText(fAttributedText) ? fAttributedText->styledText() : VostStyledText{};
+    fBackgroundColor = VostObjCPtr<VostObjCColor>::Adopt(new VostObjCColor(KeyColourOf(styled)));
   }
   // Only a clip without a name is named from its text; a later change of the text leaves an
   // existing name alone.
